When a handle refers to a block device, such as a disk, a partition or a loop device, GetFileSize and GetFileSizeEx succeed but report 0 bytes. SetFilePointer and SetFilePointerEx with FILE_END count from 0 as well, so a program cannot find the end of the device or address its last sector. Both should work from the device's real capacity. Asking for the size must leave the shared file pointer where it is. A FILE_END move beyond the device's end then fails, since a device cannot grow. Regular files must behave as they do today.

SizeOf calls fstat and copies st.st_size into size, whatever kind of file is behind the descriptor. For a regular file that is the right number. For a block device Linux leaves st_size at 0, because the inode of the device node holds no data. The call succeeds, so the caller gets a size of 0 with no error and cannot tell a disk from an empty file.

The same value feeds the FILE_END case in MoveFilePointer, where SizeOf fills origin. On a device the end therefore coincides with the beginning. This makes the fault more than a wrong number in a report: a caller who wants the last sector asks for a small negative distance from FILE_END, and the request fails because the resulting position appears to lie before the start.

Take a device of 8 GiB, which is 8589934592 bytes. GetFileSizeEx gives 0 today, and SetFilePointerEx with FILE_END and a distance of -512 computes -512, which is refused with ERROR_NEGATIVE_SEEK. With the capacity as the origin, GetFileSizeEx gives 8589934592 and the same move lands on 8589934080. SetFilePointer without a high half still cannot make that move, because its new position has to fit in 32 bits. That rule is part of the interface, and I leave it alone.

The code already uses lseek, so seeking to SEEK_END and reading the result is the obvious alternative. I reject it because the file pointer is the descriptor's offset and every duplicate of the handle shares it. A size query would have to move the offset and then restore it, and a read on another thread in between would start at the wrong place. The BLKGETSIZE64 ioctl returns the capacity in bytes and does not touch the offset. It needs sys/ioctl.h and linux/fs.h, which is acceptable in code that already targets Linux.

I put the ioctl in a helper of its own, BlockDeviceSize, and call it from SizeOf only when S_ISBLK holds for st_mode. Both the size functions and FILE_END then gain the behaviour from one place. Regular files still reach the st_size assignment and make no extra system call. The kernel writes 64 bits for this request, so the variable is a ULONGLONG. On failure the helper follows the existing convention: it sets the last error through FileError, returns false and leaves size alone. A failed query then reaches the caller as an error instead of as 0 bytes.

One result changes in the other direction. On a 1 MiB device, FILE_END with a distance of 512 succeeds today and gives position 512, because the origin is 0. With the real origin of 1048576 the target is 1049088, and lseek refuses an offset past the end of a block device with EINVAL. The move fails through the existing lseek check, and FileError probably turns EINVAL into ERROR_INVALID_PARAMETER, though that mapping still has to be checked. The comment there says that a target past the end is accepted, so it has to make an exception for devices.

GetFileSize needs no new logic, because it splits whatever size it receives. Its low half deserves a warning, however: for the 8 GiB device the high half is 2 and the low half is 0, so a caller who passes no high half still sees 0. The header documents that contract, so I only extend the comment that already explains the truncation.

A test for this needs a loop device and therefore privileges, so it probably has to skip itself where none can be set up. It should pin down the size, FILE_END with 0 and with -512, a refused FILE_END move past the end, and a file pointer that stays put across GetFileSizeEx. The existing checks on regular files should pass as they are, since that path keeps its value and its errors.

@@ -1,4 +1,4 @@
-// The file pointer and the size of an open file.
+// The file pointer and the size of an open file or block device.
 #include "files/file.h"
 #include "files/file_path.h"
 
@@ -6,11 +6,27 @@
 
 #include <cerrno>
 #include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The capacity in bytes of the block device behind file; leaves size alone on failure.
+// Seeking to the end would tell it too, but would move the offset that every duplicate of the
+// handle shares, and a read on another thread could start at the wrong place.
+bool BlockDeviceSize(const File& file, LONGLONG& size) {
+    // The kernel writes 64 bits for this request, whatever the size of a pointer.
+    ULONGLONG bytes = 0;
+    if (::ioctl(file.Fd(), BLKGETSIZE64, &bytes) != 0) {
+        SetLastError(FileError(errno, {}));
+        return false;
+    }
+    size = static_cast<LONGLONG>(bytes);
+    return true;
+}
 
 // Leaves size alone on failure. It needs neither read nor write access on the handle.
 bool SizeOf(const File& file, LONGLONG& size) {
@@ -19,6 +35,9 @@
         SetLastError(FileError(errno, {}));
         return false;
     }
+    // For a block device st_size is 0, however large the device is.
+    if (S_ISBLK(st.st_mode))
+        return BlockDeviceSize(file, size);
     size = st.st_size;
     return true;
 }
@@ -39,6 +58,7 @@
         origin = ::lseek(file->Fd(), 0, SEEK_CUR);
         break;
     case FILE_END:
+        // On a block device this is the end of the device: -512 reaches the last 512 bytes.
         if (!SizeOf(*file, origin))
             return false;
         break;
@@ -62,8 +82,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // A target past the end is accepted, and the file does not grow until something is written
-    // there.
+    // A target past the end of a regular file is accepted, and the file does not grow until
+    // something is written there. A block device cannot grow, so lseek refuses a target past its
+    // end; the end itself is allowed.
     if (::lseek(file->Fd(), target, SEEK_SET) < 0) {
         SetLastError(FileError(errno, {}));
         return false;
@@ -134,7 +155,8 @@
     if (lpFileSizeHigh)
         *lpFileSizeHigh = static_cast<DWORD>(size.HighPart);
     // As with the pointer, a low half of 0xFFFFFFFF can belong to a real size. A caller who passes
-    // no high half gets just the low one: 4294967297 bytes return 1.
+    // no high half gets just the low one: 4294967297 bytes return 1, and a block device of 8 GiB
+    // returns 0, so a caller who may hold a device needs the high half.
     if (size.LowPart == INVALID_FILE_SIZE)
         SetLastError(ERROR_SUCCESS);
     return size.LowPart;
